Integer conversion of a string variant accepts only plain digits after optional blanks. Text such as "2.5" or "1e+05" fails as a type mismatch, although a double with the same value converts and rounds. `ToR8` in turn rejects text with leading blanks, which the integer conversions accept. Numeric text should convert to integers whenever it spells a decimal number, rounding half to even like doubles, and a number outside the range of a double should report overflow there. `ToR8` should accept leading blanks too. Callers then get consistent results whichever type carries the value.

The gap is in how `ToWhole` treats a `VT_BSTR`. It skips leading blanks, runs the integer form of `std::from_chars` straight into `out`, and then insists that the digits reach the end of the text. That rule is right for "12x", but it also catches every number that is not written as plain digits. A decimal point or an exponent stops the integer parser just as a stray letter does, and all of these texts come back with `ok_type` false.

This sits badly beside the comment on `ToWhole`, which says that numbers convert rounding half to even, as automation coercion does. The class promises to convert between the numeric types and strings in the way automation coerces. The double 2.5 therefore becomes 2, while the text "2.5" is refused as the wrong type. `ToStr` probably makes this worse for large doubles, because the shortest text for 100000 is "1e+05", which the integer path cannot read back.

`ToR8` has a smaller inconsistency of its own. Its text branch hands `str_` to `std::from_chars` from the first byte, and that function does not skip blanks. The text " 7.25" therefore fails there, whereas " 7" converts through `ToWhole`. Two conversions of the same value should not disagree about a leading blank, so I want both to read text through the same helpers.

I add two helpers ahead of `ToWhole`. `SkipBlanks` drops leading spaces from a `std::string_view`. `ReadReal` parses the whole text as a double and returns a `std::errc`, so that its caller can tell text that is no number from a number that a double cannot represent. It checks the end pointer before the error code, so "1e999x" is invalid text and not a range problem. It writes its result only on success, which lets `ToR8` pass its own `out` directly and still leave it untouched on failure.

In `ToWhole` I keep the integer parse as the first attempt. Plain digits are the common case, and `int64_t` holds them exactly, whereas a double starts to lose whole numbers above 2 to the power of 53. The present targets are only 16 and 32 bits wide, so the loss would not show today. Still, the function's output is 64 bits, and I do not want its precision to depend on who calls it. Only when the digits do not cover the text or do not fit in 64 bits does `ReadReal` get its turn.

Once the text is a finite double, the remaining work is exactly that of a `VT_R8` variant. I could repeat the rounding and the range check in the text branch, but then the two could drift apart. Calling `ToWhole` again with `Variant::R8(real)` reuses the existing case and guarantees that text and number round alike. The recursion is one level deep, because the inner call receives a `VT_R8` and never a string. It also sets `ok_type` itself, so the result can be returned as it is.

Take "2.5" through `ToI4`. Under the present lines, `std::from_chars` stores 2 in the 64-bit `out` and stops at the point. The error code is clear, but `end` is not `last`, so `ok_type` is false and the conversion fails as a mismatch. Under the new lines the integer parse falls short in the same way, `ReadReal` then yields 2.5, and rounding half to even gives 2. By the same path "3.5" gives 4 and "1e+05" gives 100000.

Overflow needs some care. Digits too long for `int64_t`, such as "99999999999999999999", report overflow today, and they must go on doing so. `ReadReal` turns them into about 1e20, which the `VT_R8` case has to refuse before its cast to `int64_t`. Today the same digits followed by a letter also report overflow, because the range error is tested before the end of the text. I preserve that by including the integer parser's range error when `ok_type` is set at the end.

For a number that not even a double can represent, such as "1e999", the present integer parser reads the 1, stops at the e and reports a mismatch. That would be misleading once exponents are understood, so a range error from `ReadReal` now counts as overflow for the integer targets. The error code does not say in which direction the number is out of range, so "1e-999" is reported in the same way. I accept that and say so in a comment, since guessing the direction from the text would take a second parser.

The floating-point form of `std::from_chars` also accepts words such as "inf" and "nan". The integer conversions reject them as a type mismatch today, and passing them on as doubles would quietly turn that into overflow. The `std::isfinite` test keeps them out, so they still end with `ok_type` false. `ToR8` parses these words today, and it continues to do so because `ReadReal` itself does not filter them.

`ToR8` keeps its contract otherwise. Partly numeric text and numbers outside the range of a double still return false with nothing written, and the branch does not touch the overflow flag. Only the leading blanks are new: " 7.25" fails now because the parser meets a space, and afterwards it gives 7.25. Trailing characters remain an error in both conversions, blanks included.

A test should pin "2.5" to 2, "3.5" to 4, "-1.5" to -2 and "1e+05" to 100000 for `ToI4`, and "40000.0" as overflow for `ToI2`. It should also hold "12x", "inf" and the empty text as mismatches and "1e999" as overflow, and check that " 7.25" reads as a double. Whether an existing case expects decimal text to be refused by the integer conversions still has to be checked. Program code reads event arguments through `ToI2` and `ToI4`, and arguments that already convert give the same values as before.

@@ -2,14 +2,17 @@
  * Makes, copies and converts variants, each a type tag in vt_ with one field per kind of value.
  * The factories set the tag together with its matching field and leave the other fields at their
  * defaults. ToI2 and ToI4 go through NarrowTo, which has ToWhole bring the value to 64 bits and
- * then checks the target's range. ToR8 and ToStr switch on the tag themselves. Failures are told
- * by the return value, with overflow as an optional detail.
+ * then checks the target's range. ToR8 and ToStr switch on the tag themselves. ToWhole and ToR8
+ * both read text with SkipBlanks and ReadReal, though ToWhole tries plain digits first. Failures
+ * are told by the return value, with overflow as an optional detail.
  */
 #include "platform/automation/variant.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -27,7 +30,32 @@
     return copy;
 }
 
-// Numbers convert rounding half to even, as automation coercion does.
+// from_chars does not skip leading blanks itself.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Reads the whole text as a double and writes out only on success. Text that is not a number, or
+// only starts with one, gives invalid_argument. A number too large or too small for a double gives
+// result_out_of_range. The words that from_chars knows for infinity and NaN are accepted.
+std::errc ReadReal(std::string_view text, double& out) {
+    const char* last = text.data() + text.size();
+    double d = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, d);
+    // The end is checked first, so "1e999x" is bad text and not a range error.
+    if (end != last) {
+        return std::errc::invalid_argument;
+    }
+    if (ec == std::errc{}) {
+        out = d;
+    }
+    return ec;
+}
+
+// Numbers, and text that spells them, convert rounding half to even, as automation coercion does.
 bool ToWhole(const Variant& v, int64_t& out, bool& ok_type) {
     // When the result is false, ok_type tells why: true means that the value does not fit, false
     // that the type or text cannot convert.
@@ -51,21 +79,24 @@
             return true;
         }
         case VT_BSTR: {
-            const BString& s = v.StrValue();
-            const char* first = s.data();
-            const char* last = s.data() + s.size();
-            // from_chars does not skip leading blanks itself.
-            while (first != last && *first == ' ') {
-                ++first;
-            }
-            const auto [end, ec] = std::from_chars(first, last, out);
-            if (ec == std::errc::result_out_of_range) {
-                return false;
-            }
-            // The digits must reach the end of the text, so "12x" is a type mismatch although
-            // from_chars has already stored 12 in out.
-            ok_type = ec == std::errc{} && end == last;
-            return ok_type;
+            const std::string_view text = SkipBlanks(v.StrValue());
+            const char* last = text.data() + text.size();
+            // Plain digits go first, since a double does not hold every int64_t exactly.
+            const auto [end, ec] = std::from_chars(text.data(), last, out);
+            if (ec == std::errc{} && end == last) {
+                return true;
+            }
+            // Text such as "2.5" or "1e+05" converts as the double it spells. Infinity and NaN
+            // written as words stay a type mismatch.
+            double real = 0;
+            const std::errc real_ec = ReadReal(text, real);
+            if (real_ec == std::errc{} && std::isfinite(real)) {
+                return ToWhole(Variant::R8(real), out, ok_type);
+            }
+            // "12x" is a type mismatch, although from_chars has already stored 12 in out. A number
+            // outside the range of a double counts as overflow, "1e-999" as well as "1e999".
+            ok_type = ec == std::errc::result_out_of_range || real_ec == std::errc::result_out_of_range;
+            return false;
         }
         default:
             ok_type = false;
@@ -183,17 +214,10 @@
         case VT_I4:
             out = i4_;
             return true;
-        case VT_BSTR: {
-            double d = 0;
-            const auto [end, ec] = std::from_chars(str_.data(), str_.data() + str_.size(), d);
-            // Partly numeric text and numbers outside the range of a double both fail here, before
-            // out is written.
-            if (ec != std::errc{} || end != str_.data() + str_.size()) {
-                return false;
-            }
-            out = d;
-            return true;
-        }
+        case VT_BSTR:
+            // Partly numeric text and numbers outside the range of a double both fail here, and
+            // ReadReal then leaves out as it was.
+            return ReadReal(SkipBlanks(str_), out) == std::errc{};
         default:
             return false;
     }
